On Windows, writePipe hands the system at most 16384 bytes per call, however much the caller passes and however empty the pipe is. A large message therefore needs many calls. Where the system takes a write whole or not at all, as Wine does, a pipe with less room than the offered piece reports nothing moved, although a smaller piece would fit.

One call should move what the pipe can take now, up to one pipe buffer, and make use of smaller remaining room. It must still never wait, and bytes sent before a failure must still be reported as moved.

At present writePipe cuts size down to kWritePiece, which is 16384, and calls WriteFile once. Whatever that single write takes becomes count, and the result follows from it: moved for more than zero bytes, nothing for zero, closed when WriteFile fails. The cap has a good reason, given in the comment on kWritePiece: a pipe that does not wait may take a write whole or refuse it whole, and an oversized piece would then never go. But the cap on one system write has also become the cap on one writePipe call, and those limits need not be the same. The interface promises to write as many bytes as the pipe can take now.

Take a caller with 100000 bytes and an empty pipe, whose buffer size kBufferSize is 131072. Today the call sends 16384 bytes and returns moved, so the caller has to come back for the rest. With a loop over pieces, the same call sends six pieces of 16384, which make 98304, and then a last one of 1696. It returns moved with count at 100000, provided the system grants the whole buffer size that was asked for.

The second case is a nearly full pipe on a system that refuses whole writes. Say 10000 bytes are free and the caller passes 20000. Today 16384 bytes are offered and refused, and the result is nothing. Raising kWritePiece would make this worse, and lowering it would only cost more system calls for large data. So I keep the first offer at 16384 and halve a piece that is refused whole. In this example 8192 goes, then 8192, 4096 and 2048 are refused, 1024 goes, a second 1024 is refused, 512 goes, and the next 512 is refused. The call returns moved with count at 9728.

The halving needs a floor, or a full pipe would be probed down to single bytes on every call. I stop once a piece of 512 bytes or less is refused. A full pipe then costs at most six WriteFile calls, from 16384 down to 512, which is acceptable. Data shorter than 512 bytes is offered whole and, if refused, ends the call at once with nothing, the same result as today. When a write takes part of a piece, the system has already shown that the pipe is full, so the loop ends there without trying a smaller piece.

The loop must not turn into a wait. Every round either moves bytes or shrinks the piece, so it ends. Still, a reader that drains the pipe as fast as it is filled could keep one call busy for the whole of a very large block. I therefore limit one call to kBufferSize bytes, which is what an empty pipe is asked to hold.

Failure needs care now that several writes share a call. If the first WriteFile fails, the answer stays closed with count at zero. If a later one fails, earlier bytes have already gone into the pipe, and reporting closed would hide them. In that case I return moved with the bytes counted so far, and the next call meets the failure on its first write if the reader is still missing. A size of zero must still reach WriteFile once, because that is how a missing reader is noticed today, so the loop tests its condition at the end.

The callers in the named pipe class pass their own size and receive the written count, and any count up to size was already allowed. They probably advance by that count and call again, which still has to be checked. The loop fits best in a small helper beside the other internal ones, leaving writePipe to translate its outcome. std::min needs the algorithm header, and since kBufferSize is a DWORD, the comparison has to name std::uint32_t explicitly.

A test should connect a server end and a client end, write a block well above 16384 bytes with a reader that drains between calls, and compare all bytes in order, since a wrong offset after a refused piece would show up there. It should also write without reading until the result is nothing, and check that the bytes read back equal the sum of the counts. Exact counts per call should stay out of it, because they depend on how the system accounts for pipe room.

@@ -2,6 +2,7 @@
 #include "platform/pipes.h"
 #include "platform/win32/win32Shared.h"
 
+#include <algorithm>
 #include <new>
 
 namespace vx::platform {
@@ -16,9 +17,11 @@
 
 constexpr DWORD kBufferSize = 131072;
 constexpr DWORD kDefaultTimeoutMs = 120000;
-// The most one write offers: a pipe that does not wait may take a write whole or not at all
+// The most one WriteFile offers: a pipe that does not wait may take a write whole or not at all
 // (Wine does so), and a larger piece would then never go.
 constexpr std::uint32_t kWritePiece = 16384;
+// A pipe that refuses a piece of this size or less counts as full.
+constexpr std::uint32_t kSmallestWritePiece = 512;
 
 pipeEnd* wrap(HANDLE handle, bool server) {
     if (handle == INVALID_HANDLE_VALUE || handle == nullptr)
@@ -27,6 +30,29 @@
     if (!end)
         ::CloseHandle(handle);
     return end;
+}
+
+// Offers the data piece by piece until all of it has gone or the pipe is full. A piece refused
+// whole is halved and offered again, so that the room left in the pipe is used too. False when a
+// write failed; count then holds what had gone before.
+bool fillPipe(HANDLE handle, const std::uint8_t* data, std::uint32_t size, std::uint32_t& count) {
+    std::uint32_t limit = kWritePiece;
+    count = 0;
+    // An empty write is made as well: it tells whether there is a reader.
+    do {
+        const std::uint32_t piece = std::min(size - count, limit);
+        DWORD written = 0;
+        if (!::WriteFile(handle, data + count, piece, &written, nullptr))
+            return false;
+        count += written;
+        if (written < piece) {
+            // A piece taken in part has filled the pipe.
+            if (written > 0 || piece <= kSmallestWritePiece)
+                return true;
+            limit = piece / 2;
+        }
+    } while (count < size);
+    return true;
 }
 
 // A server's end whose client has gone stays broken until it is disconnected; then it listens
@@ -101,13 +127,13 @@
     count = 0;
     if (!end)
         return pipeTransfer::closed;
-    DWORD written = 0;
-    size = size < kWritePiece ? size : kWritePiece;
+    // At most one buffer a call: a reader that keeps pace must not hold the writer here.
+    size = std::min<std::uint32_t>(size, kBufferSize);
     // A failure means no reader: ERROR_NO_DATA (it has gone), ERROR_PIPE_LISTENING (none yet).
-    if (!::WriteFile(end->handle, data, size, &written, nullptr))
+    // What had gone before it is still reported; the next call meets the failure again.
+    if (!fillPipe(end->handle, static_cast<const std::uint8_t*>(data), size, count) && count == 0)
         return pipeTransfer::closed;
-    count = written;
-    return written > 0 ? pipeTransfer::moved : pipeTransfer::nothing;
+    return count > 0 ? pipeTransfer::moved : pipeTransfer::nothing;
 }
 
 } // namespace vx::platform
